When a refusal case in the sale or cancellation tables fails, there is no way to rerun just that case, so the whole table has to run again. The damaged-document test always sends the same 150 documents from one fixed seed, and its failure trace does not say which document it was on. I want to steer a run from the environment: SATEMU_CASO picks table cases by parts of their names, SATEMU_SEMENTE sets the seed and SATEMU_RODADAS sets the number of documents. With these unset, a run must exercise exactly what it does today.

The three table tests share one shape: a vector of `Caso`, then a loop that opens a `SCOPED_TRACE` with `caso.nome` and drives the device. The loop always visits the whole `casos` vector. A failure therefore names the case clearly, but that name cannot be fed back to run the case alone. Somebody debugging one refusal has to sit through its neighbours, and a breakpoint in the device stops for each of them.

The damaged-document test has the same rigidity in another form. It builds `std::mt19937 acaso(20261211)` and loops while `i < 150`, with both numbers written into the code. Trying other documents means changing the source and rebuilding. Its trace is only the document text `x`, which may contain arbitrary bytes and says neither the seed nor the round.

Both needs come down to choosing what a run exercises without touching the code, so I treat them as one feature. Environment variables fit best, because the test harness already hands the device its ini file through SATEMU_INI, and a developer of this suite is used to that style. Command-line flags would need a change to `main`, which probably comes from the test library.

The library's own filter is not enough. It selects whole tests, and each table is a single test. Turning the tables into parameterised tests would give each row its own entry, but rows hold lambdas that capture the fixture or locals of the test body, and names with spaces and accents are not valid parameter names. That would rewrite every row to gain what a small filter over the vector already gives.

The filter is a template, `selecionados`, since each test declares its own local `Caso`, and all it needs from the type is `nome`. It splits the filter text at commas, drops leading spaces from each piece, ignores empty pieces and keeps the cases whose name contains at least one piece. Order follows the table, not the filter. When there is no usable piece it returns the whole table, so an unset variable, an empty one and a stray comma all behave as today.

Take `SATEMU_CASO="14 dígitos"` as an example. Today the variable has no effect, and the totalling test runs both "dois itens cuja soma passa de 64 bits" and "qCom e vUnCom de 14 dígitos". With the filter, only the second name contains that text, so one case runs. Matching is a plain byte comparison: capitals and accents have to be typed as they stand in the table.

Skipping rows is sound only if a case does not depend on the one before it. The cancellation loop begins each case with `dispositivoNovo()`, and the sale loop either does the same or takes its `caso.ini` branch, so both set up their own device. The two oversized sales run on the same device, but each builds a fresh `DadosVenda` from `caso.itens` and expects a refusal, so neither needs the other.

A name usually belongs to one table, which leaves the others with nothing to run. Passing silently there would be misleading, because a mistyped name would look like success. I call `GTEST_SKIP()` with a message that mentions SATEMU_CASO, so the report shows the test as skipped. Failing instead would make every ordinary use of the option red, since a name meant for the sale table would break the cancellation test. A typo still ends without a failure, but with all three table tests shown as skipped.

For the seed and the count, bad input should be loud. If `SATEMU_RODADAS=abc` quietly fell back to 150, the developer would believe a longer run had happened. So `numeroDoAmbiente` adds a failure that shows the variable and its value, and then carries on with the default. I parse with `std::from_chars` rather than `std::strtoul`, because for an unsigned type it rejects a minus sign, leading blanks and values out of range without extra checks. I also require that it consumes the whole text.

The two numbers have different lower bounds. Zero is a perfectly good seed, whereas zero rounds would let the test pass without sending a single document. The parser therefore takes a minimum, which is 0 for the seed and 1 for the rounds. The upper bound is that of `std::uint32_t`, which is also as much seed as `std::mt19937` takes.

The default sequence must stay identical, otherwise the everyday run would check different documents. The generator still receives 20261211, nothing new draws from it, and `i` still starts at zero, so `i % 3` picks the same kind of damage in each round. Seeding each round separately would allow jumping straight to a failing one, but it would replace all the documents sent today, so I leave that out.

The trace gains the seed and the round, counted from one. For the first document the trace today is just the truncated text; it becomes "semente 20261211, rodada 1:" followed by that text. Counting from one makes the number directly usable: giving the printed seed and setting SATEMU_RODADAS to the printed round makes the failing document the last one sent. The assertions on the sale answer are fatal, so such a run already stops there.

Other seeds may well turn up an answer outside 06000, 06010 and 06004, which is the point of the option and not a reason to relax the check. Each round also uses at least one session number from the fixture's counter, which starts at 100. Whether the device limits session numbers still has to be checked before anyone asks for hundreds of thousands of rounds.

The selection and the parsing deserve tests of their own, independent of the device and of the real environment, so both functions take their text as an argument. The filter test should pin the empty filter, a filter of only commas and blanks, a piece shared by two names, two pieces given out of table order, and a name that matches nothing. The number test should pin zero as a seed, the largest accepted value, and rejection of empty text, zero rounds, a sign, a leading blank, trailing letters and one past the limit. The comment at the top of the file should describe the three variables with their defaults, because that is where somebody would look for them.

@@ -1,13 +1,23 @@
 // Every refusal the device gives for a sale or a cancellation: return code, CCCC code, and
 // nothing issued.
+//
+// Three environment variables choose what a run exercises; unset or empty, each keeps its default:
+//   SATEMU_CASO     pieces of case names, separated by commas: the tables run only the cases whose
+//                   name contains one of them (default: every case)
+//   SATEMU_SEMENTE  seed of the damaged documents (default: 20261211)
+//   SATEMU_RODADAS  how many damaged documents are sent, at least 1 (default: 150)
 
 #include "Emulador.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +30,83 @@
     return xml;
 }
 
+std::string doAmbiente(const char* variavel)
+{
+    const char* v = std::getenv(variavel);
+    return v ? v : "";
+}
+
+// The cases whose name contains one of the comma-separated pieces of the filter, in table order;
+// all of them when the filter has no piece.
+template <typename Caso>
+std::vector<Caso> selecionados(const std::vector<Caso>& casos, const std::string& filtro)
+{
+    std::vector<std::string> trechos;
+    std::istringstream entrada(filtro);
+    for (std::string trecho; std::getline(entrada, trecho, ',');) {
+        trecho.erase(0, trecho.find_first_not_of(' '));
+        if (!trecho.empty()) trechos.push_back(trecho);
+    }
+    if (trechos.empty()) return casos;
+    std::vector<Caso> escolhidos;
+    for (const Caso& caso : casos) {
+        const std::string nome = caso.nome;
+        for (const std::string& trecho : trechos) {
+            if (nome.find(trecho) == std::string::npos) continue;
+            escolhidos.push_back(caso);
+            break;
+        }
+    }
+    return escolhidos;
+}
+
+// The whole text as a decimal number not below the minimum.
+std::optional<std::uint32_t> numero(const std::string& texto, std::uint32_t minimo)
+{
+    std::uint32_t n = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data(), fim, n);
+    if (lido.ec != std::errc() || lido.ptr != fim || n < minimo) return std::nullopt;
+    return n;
+}
+
+// A value that is not such a number fails the test instead of passing for the default.
+std::uint32_t numeroDoAmbiente(const char* variavel, std::uint32_t padrao, std::uint32_t minimo)
+{
+    const std::string texto = doAmbiente(variavel);
+    if (texto.empty()) return padrao;
+    const std::optional<std::uint32_t> n = numero(texto, minimo);
+    if (!n) ADD_FAILURE() << variavel << "=" << texto << " is not a whole number from " << minimo << " to 4294967295";
+    return n.value_or(padrao);
+}
+
 }  // namespace
+
+TEST(OpcoesDoAmbiente, FiltroEscolheOsCasosPeloNome)
+{
+    struct Caso {
+        const char* nome;
+    };
+    const std::vector<Caso> casos = {{"chave curta"}, {"chave com dígito errado"}, {"ocupado"}};
+    auto nomes = [&](const std::string& filtro) {
+        std::string s;
+        for (const Caso& caso : selecionados(casos, filtro)) s += std::string(caso.nome) + ";";
+        return s;
+    };
+    EXPECT_EQ(nomes(""), "chave curta;chave com dígito errado;ocupado;");
+    EXPECT_EQ(nomes(" , "), "chave curta;chave com dígito errado;ocupado;");
+    EXPECT_EQ(nomes("chave"), "chave curta;chave com dígito errado;");
+    EXPECT_EQ(nomes("ocupado, curta"), "chave curta;ocupado;");
+    EXPECT_EQ(nomes("inexistente"), "");
+}
+
+TEST(OpcoesDoAmbiente, NumeroInvalidoNaoEAceito)
+{
+    EXPECT_EQ(numero("0", 0), 0u);
+    EXPECT_EQ(numero("4294967295", 1), 4294967295u);
+    for (const char* texto : {"", "0", "-1", " 7", "7x", "4294967296"})
+        EXPECT_FALSE(numero(texto, 1).has_value()) << texto;
+}
 
 TEST_F(EmuladorTest, VendaRecusadaComCodigoDeRetornoERejeicao)
 {
@@ -91,7 +177,9 @@
         {"desconto no subtotal maior que o total", [](DadosVenda& d) { d.vDescSubtot = "10.01"; }, "06010", "1220"},
         {"fora do leiaute (numeroCaixa de um dígito)", [](DadosVenda& d) { d.numeroCaixa = "1"; }, "06010", "1999"},
     };
-    for (const Caso& caso : casos) {
+    const std::vector<Caso> escolhidos = selecionados(casos, doAmbiente("SATEMU_CASO"));
+    if (escolhidos.empty()) GTEST_SKIP() << "no case of this table matches SATEMU_CASO";
+    for (const Caso& caso : escolhidos) {
         SCOPED_TRACE(caso.nome);
         if (caso.ini.empty()) {
             dispositivoNovo();
@@ -215,7 +303,9 @@
          [&](const std::string& k) { return enviar(k, xmlSemIde(cancelamentoXml(k), "<numeroCaixa>001", "<numeroCaixa>1")); },
          "07007", "1999"},
     };
-    for (const Caso& caso : casos) {
+    const std::vector<Caso> escolhidos = selecionados(casos, doAmbiente("SATEMU_CASO"));
+    if (escolhidos.empty()) GTEST_SKIP() << "no case of this table matches SATEMU_CASO";
+    for (const Caso& caso : escolhidos) {
         SCOPED_TRACE(caso.nome);
         dispositivoNovo();
         auto v = vender();
@@ -243,13 +333,15 @@
 {
     // Truncations, flipped bytes and spliced fragments of a valid entry: every answer is a
     // well-formed authorisation or refusal.
-    std::mt19937 acaso(20261211);
+    const std::uint32_t semente = numeroDoAmbiente("SATEMU_SEMENTE", 20261211, 0);
+    const std::uint32_t rodadas = numeroDoAmbiente("SATEMU_RODADAS", 150, 1);
+    std::mt19937 acaso(semente);
     DadosVenda base;
     base.dest = "<CPF>11144477735</CPF>";
     base.itens = {ItemVenda{}, ItemVenda{}};
     base.pagamentos = {{"01", "30.00"}};
     const std::string valido = base.xml();
-    for (int i = 0; i < 150; ++i) {
+    for (std::uint32_t i = 0; i < rodadas; ++i) {
         std::string x = valido;
         switch (i % 3) {
         case 0: x.resize(acaso() % x.size()); break;
@@ -261,7 +353,8 @@
             x.insert(ate, x.substr(de, acaso() % 80));
         }
         }
-        SCOPED_TRACE(x);
+        // Counted from 1: this seed with SATEMU_RODADAS at this number ends at this document.
+        SCOPED_TRACE("semente " + std::to_string(semente) + ", rodada " + std::to_string(i + 1) + ":\n" + x);
         auto r = campos(sat().EnviarDadosVenda(sessao(), kCodigo, x.c_str()));
         ASSERT_GE(r.size(), 6u);
         ASSERT_TRUE(r[1] == "06000" || r[1] == "06010" || r[1] == "06004") << r[1] << " " << r[3];
@@ -291,7 +384,9 @@
         {"dois itens cuja soma passa de 64 bits", {grande, grande}},
         {"qCom e vUnCom de 14 dígitos", {enorme}},
     };
-    for (const Caso& caso : casos) {
+    const std::vector<Caso> escolhidos = selecionados(casos, doAmbiente("SATEMU_CASO"));
+    if (escolhidos.empty()) GTEST_SKIP() << "no case of this table matches SATEMU_CASO";
+    for (const Caso& caso : escolhidos) {
         SCOPED_TRACE(caso.nome);
         DadosVenda dv;
         dv.itens = caso.itens;
